The temporal decompression tests only restore text through `TemporalStrategy::decompress`, so they never ask for a particular reading of `decompress_segment`. That function offers a one-pass and an exact reading that must give the same bytes and the same errors. Run every existing decompression and round-trip case through both readings, with failures naming the reading. Also cover inputs where a pointer scan could go wrong: a leaf shifted through the text, truncated text, strings holding brackets, several fields in one leaf, runs of date-times, and faults after the first leaf or row.

The `Restores` test sends each input through `decompressed`, which calls `decompress_outcome` with `kStrategy` and nothing else. That is the public entry point and it deserves the check, but it offers no way to say how the text should be read. The round-trip test has the same limit, because its last expectation also calls `decompressed`.

Underneath, `temporal::decompress_segment` takes a `Reading`. `OnePass` is the default and scans leaves on pointers, while `Exact` skips each value first and reads every leaf through the tokenizer. The header promises the same bytes and errors from both, and says that the exact reading exists to hold the other one against. The strategy probably uses the default, so nothing in these tests exercises `Exact` deliberately.

This matters because the two readings are likely to drift in small ways. A change to the pointer scan can break one rare shape of leaf, and a change to the tokenizer path can go unnoticed if only the fast path runs. The tables already hold an exact expected text for each case, so they are the natural place to check the promise.

I add a helper, `restored_by`, that takes a reading and an input and renders the result as text. It follows the convention of `decompressed`: an error becomes an "error: " line with the error's display text, and a missing value becomes the input itself. The same expected column therefore serves both functions, and no case needs a second expectation.

The input goes through `ExactBuffer`, as in `decompress_outcome`. A heap buffer of exactly the input's size lets AddressSanitizer catch a read past the end, which is the typical mistake of a pointer scan. Passing a `std::string` directly would hide such a read behind its terminating NUL.

I considered turning the reading into a second test parameter with `testing::Combine`. That would change the parameter type of the fixture and the name of each existing test, and `case_name` only knows how to read a single case. A second `TEST_P` on the same fixture is smaller: the instantiations pick it up by themselves, and the `Restores` tests keep their names.

I also considered comparing the two readings only with each other. That would pass if both were wrong in the same way. Where an expected text exists I compare each reading with that text, so agreement follows, and a failure says which reading is wrong. `SCOPED_TRACE` with the reading's name makes that clear in the output.

For the round trip, the wrapped text is already at hand after the `ASSERT_NE` against "decline". I restore it through each reading and compare with the same expected document. If a reading failed to recognise the wrapper, `restored_by` would return the wrapped text, which differs from the document, so the check would fail as it should.

A table does not suit positions well, so two plain tests cover them. The first puts a string of 0 to 130 `x` characters in front of the field. With a shift of 3, the member part of the input is `"_a":[{"s":"xxx","at":19724}]` and both readings must give `[{"s":"xxx","at":"2024-01-02"}]`. The range runs past 128 bytes, so the leaf crosses whatever block boundary a scan up to that width uses.

The second test cuts a wrapper short at each byte from the end of `kAtDay` onwards. Here I do not write an expected text, because the outcome depends on where the cut falls. I only require that the two readings agree, which is exactly what the header promises. The wrapped text has an escaped quote, a null and a nested leaf, so cuts land inside strings, numbers and containers.

The new key-value cases aim at shapes where a pointer scan and a tokenizer could differ. One has a string value containing `}],\"at\":5`, which must be copied as it stands while the real `at` after it becomes a date. Others mix leaves with non-leaves, repeat a field inside one leaf, and place two packed fields in both member orders. In the packed case the rows `[19724,1]` and `[10,5]` give "2024-01-03" and 15 at index 1.

The date-time run checks values that share a day and then leave it. Counts 0, 1 and 86399 fall on 1970-01-01, 86400 starts 1970-01-02, and -1 goes back to the last second of 1969. If a remembered date text were reused for the wrong day, this sequence would show it. The leap-day case steps from 19782, which is 2024-02-29, to 19783, which is 2024-03-01.

On the error side, I want faults that come after something was already restored. For `[{"at":0},{"n":1,"at":"s"}]` the index counts from the first byte of the second element, so the opening quote of `"s"` is at 12 and the text must be "expected float but found string at index 12". The row version, `[[1,2],["s",5]]`, must report index 1 for the same reason. Fractions and packed indices in a later leaf have messages without a position.

What has to stay true is that both readings already behave alike, since I change only the tests. If one of these checks failed, I would treat it as a fault in the library rather than soften the expectation. Beyond the helper itself, the tests need a direct include of `exact_buffer.hpp` and a few standard headers.

@@ -1,9 +1,14 @@
 // TemporalStrategy::decompress on the current wrapper: recognition, header reading, modes "kv" and "obj", every error.
+// Each case also runs through both readings of temporal::decompress_segment, which must not differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compressors/optimize/strategies/temporal/mod.hpp"
+#include "exact_buffer.hpp"
 #include "strategy_outcome.hpp"
 #include "text_case.hpp"
 
@@ -18,6 +23,25 @@
 // Returns the outcome of decompression as text: the restored document, the input itself when it is
 // not recognised, or an "error: " line when decoding fails.
 std::string decompressed(std::string_view input) { return decompress_outcome(kStrategy, input); }
+
+using tovak::optimize::temporal::Reading;
+
+// The ways decompress_segment can read a text. They promise the same bytes and the same errors.
+constexpr Reading kReadings[] = {Reading::OnePass, Reading::Exact};
+
+// The reading's name, for the message of a failed check.
+const char* reading_name(Reading reading) { return reading == Reading::OnePass ? "one pass" : "exact"; }
+
+// The outcome of decompress_segment under one reading, as text in the same form as decompressed():
+// a text that is not the current wrapper gives the input itself. The input is held in a buffer of
+// exactly its size, so that a scan past the end shows under AddressSanitizer.
+std::string restored_by(Reading reading, std::string_view input) {
+    const ExactBuffer text(input);
+    auto result = tovak::optimize::temporal::decompress_segment(text.view(), reading);
+    if (!result) return "error: " + result.error().display();
+    if (!*result) return std::string(input);
+    return std::move(**result);
+}
 
 // A "kv" header that gives field "at" the day format. The outer object is left open, so each
 // caller appends its own members and the closing brace.
@@ -45,8 +69,39 @@
 // into the test name.
 class TemporalDecompressTest : public testing::TestWithParam<Case> {};
 
-// A single comparison serves all four instantiated suites; only the data differs.
+// The same two tests serve all four instantiated suites; only the data differs.
 TEST_P(TemporalDecompressTest, Restores) { EXPECT_EQ(decompressed(GetParam().input), GetParam().expected); }
+
+// Each reading is compared with the expected text, not just with the other reading, so a failure
+// tells which of them is wrong.
+TEST_P(TemporalDecompressTest, RestoresInEachReading) {
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading_name(reading));
+        EXPECT_EQ(restored_by(reading, GetParam().input), GetParam().expected);
+    }
+}
+
+// A growing string moves the field byte by byte through the text, past any block a scan may read at once.
+TEST(TemporalReadingTest, RestoresAShiftedLeaf) {
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        const std::string pad(shift, 'x');
+        const std::string input = kAtDay + R"(,"_a":[{"s":")" + pad + R"(","at":19724}]})";
+        const std::string expected = R"([{"s":")" + pad + R"(","at":"2024-01-02"}])";
+        for (const Reading reading : kReadings) {
+            EXPECT_EQ(restored_by(reading, input), expected) << reading_name(reading) << ", shift " << shift;
+        }
+    }
+}
+
+// A wrapper cut short at any byte after its header. What comes out depends on the cut, so only the
+// agreement of the two readings is checked.
+TEST(TemporalReadingTest, AgreesOnTruncatedText) {
+    const std::string whole = kAtDay + R"(,"_a":[{"at":1,"s":"a\"b"},{"at":2,"o":[{"at":null}]},{"at":-30}]})";
+    for (std::size_t cut = kAtDay.size(); cut < whole.size(); ++cut) {
+        const std::string_view input = std::string_view(whole).substr(0, cut);
+        EXPECT_EQ(restored_by(Reading::OnePass, input), restored_by(Reading::Exact, input)) << "cut at " << cut;
+    }
+}
 
 // Each expected value equals its input byte for byte. Any unrecognised or unusable wrapper comes
 // back untouched rather than as an error: a header that is not first, a mode in another letter
@@ -149,6 +204,27 @@
              R"([{"at":"x","o":[{"at":"1970-01-02"}]}])"},
         Case{"deep_empty_containers", kAtDay + R"(,"_a":)" + std::string(199, '[') + "[]" + std::string(199, ']') + "}",
              std::string(199, '[') + "[]" + std::string(199, ']')},
+        // Shapes on which a scan on pointers and the tokenizer could part ways.
+        Case{"brackets_inside_string", kAtDay + R"(,"_a":[{"s":"}],\"at\":5","at":1}]})",
+             R"([{"s":"}],\"at\":5","at":"1970-01-02"}])"},
+        Case{"other_scalars_copied", kAtDay + R"(,"_a":[{"n":-0.50E+2,"b":true,"at":0,"z":null}]})",
+             R"([{"n":-0.50E+2,"b":true,"at":"1970-01-01","z":null}])"},
+        Case{"field_twice_in_leaf", kAtDay + R"(,"_a":[{"at":0,"at":1}]})",
+             R"([{"at":"1970-01-01","at":"1970-01-02"}])"},
+        Case{"leaves_around_non_leaf", kAtDay + R"(,"_a":[{"at":1},{"at":1,"o":{}},{"at":1}]})",
+             R"([{"at":"1970-01-02"},{"at":1,"o":{}},{"at":"1970-01-02"}])"},
+        Case{"empty_containers_beside_leaf", kAtDay + R"(,"_a":[{},[],{"at":0}]})", R"([{},[],{"at":"1970-01-01"}])"},
+        Case{"leap_day", kAtDay + R"(,"_a":[{"at":19782},{"at":19783}]})",
+             R"([{"at":"2024-02-29"},{"at":"2024-03-01"}])"},
+        // Three values of one day, then the day after it and the day before it.
+        Case{"date_times_in_a_run",
+             R"({"_t":{"_f":{"s":"dts"},"_m":"kv"},"_a":[{"s":0},{"s":1},{"s":86399},{"s":86400},{"s":-1}]})",
+             R"([{"s":"1970-01-01 00:00:00"},{"s":"1970-01-01 00:00:01"},{"s":"1970-01-01 23:59:59"},)"
+             R"({"s":"1970-01-02 00:00:00"},{"s":"1969-12-31 23:59:59"}])"},
+        Case{"two_packed_fields",
+             R"({"_t":{"_m":"kv","_p":{"k":["a","b"],"f":["d","ts"],"d":[[19724,1],[10,5]]}},)"
+             R"("_a":[{"a":1,"b":1},{"b":0,"a":0}]})",
+             R"([{"a":"2024-01-03","b":15},{"b":10,"a":"2024-01-02"}])"},
         // A leaf written as it is read is written again once a container turns up.
         Case{"restored_then_container", kAtDay + R"(,"_a":[{"at":0,"n":1,"o":{"at":1},"at":2}]})",
              R"([{"at":0,"n":1,"o":{"at":"1970-01-02"},"at":2}])"},
@@ -173,6 +249,11 @@
         Case{"rows_at_any_depth", kRows + R"(,"o":{"p":[[1,2]],"q":[-1,null]}})",
              R"({"o":{"p":[{"t":"1970-01-02","v":2}],"q":{"t":"1969-12-31","v":null}}})"},
         Case{"row_nulls_and_other_fields", kRows + R"(,"_a":[null,"s"]})", R"({"t":null,"v":"s"})"},
+        Case{"brackets_inside_row_string", kRows + R"(,"_a":[[1,"a\"],[2,3"]]})",
+             R"([{"t":"1970-01-02","v":"a\"],[2,3"}])"},
+        Case{"date_time_rows",
+             R"({"_t":{"_k":["t","v"],"_f":{"t":"dts"},"_m":"obj"},"_a":[[1704184200,1],[null,2]]})",
+             R"([{"t":"2024-01-02 08:30:00","v":1},{"t":null,"v":2}])"},
         Case{"packing_ignored",
              R"({"_t":{"_k":["t"],"_m":"obj","_p":{"k":["t"],"f":["d"],"d":[[1]]}},"_a":[[0]]})", R"([{"t":0}])"},
         Case{"no_row_names_copies", R"({"_t":{"_f":{"t":"d"},"_m":"obj"},"_a":[[1],{"t":1}]})", R"([[1],{"t":1}])"}),
@@ -214,6 +295,15 @@
              error_at("expected float but found string", 7)},
         Case{"index_from_element", kAtDay + R"(,"_a":[1, {"at":"s"}]})", error_at("expected float but found string", 6)},
         Case{"index_from_a_colon", kAtDay + R"(,"_a": {"at":"s"}})", error_at("expected float but found string", 7)},
+        // Faults met after an earlier leaf or row was restored; an index still counts from its own element.
+        Case{"string_in_later_leaf", kAtDay + R"(,"_a":[{"at":0},{"n":1,"at":"s"}]})",
+             error_at("expected float but found string", 12)},
+        Case{"fraction_in_later_leaf", kAtDay + R"(,"_a":[{"at":0},{"at":1.5}]})",
+             error("invalid digit found in string")},
+        Case{"index_out_of_range_in_later_leaf", packed("[1,null]") + R"(,"_a":[{"at":1},{"at":2}]})",
+             error("index out of range")},
+        Case{"string_in_later_row", kRows + R"(,"_a":[[1,2],["s",5]]})",
+             error_at("expected float but found string", 1)},
         Case{"grammar_at_wrapper_level", kAtDay + R"(,"x":[1,]})", error_at("trailing comma", 41)},
         Case{"wrapper_not_closed", kAtDay + R"(,"x":1)", error_at("EOF while parsing an object", 39)},
         Case{"bad_name_in_document", kAtDay + ",\"_a\":[{\"o\":1,\"\xff\":2}]}", error_at("invalid unicode code point", 8)},
@@ -236,6 +326,11 @@
     // The expected text differs from the input only where whitespace inside rewritten parts is
     // dropped, as in "object_root".
     EXPECT_EQ(decompressed(wrapped), GetParam().expected);
+    // What compression wrote is the current wrapper, so each reading restores it without the strategy.
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(reading_name(reading));
+        EXPECT_EQ(restored_by(reading, wrapped), GetParam().expected);
+    }
 }
 
 // These documents cover inline and packed encodings, an object root, booleans beside dates, and
